The completeness tests repeat themselves in ways that make them hard to extend. In the test of a whole run, the overview rows, the expected list lines and the expected reasons are three separate lists that a reader has to match up by position, so adding one tube means touching three places. The coverage cases and the two error cases that check the kind also repeat the same file writing and catching around a single expectation. Please let each failing tube stand in one place and take the repetition out, without losing or loosening any check.

The clearest weakness is in the test of the whole run. It fills `overview.rows` with seven tubes, then writes out `expected` with six list lines, and then writes a third vector of six reasons inside the `EXPECT_EQ` on `result.reasons`. The three lists describe the same tubes, but only their order ties them together. The passing tube 99UU2201 +01 comes first in the overview and is missing from the other two lists, so the positions are also shifted by one.

Take 99UU2204 +01 as an example. In the present lines its meteo cell `late.prn` is the fourth overview row, its list line is the third entry of `expected`, and its reason, "begint pas op 2-1-1969, na 1-1-1969", is the third entry of the reasons. To see what the test says about this one tube, I have to count in three places. Adding a tube in the middle means three insertions at matching positions.

I want one entry per failing tube that holds the tube, the meteo cell, the name it is listed under and the text of its reason. For 99UU2204 +01 that entry reads `late.prn` twice, once as the cell and once as the listed name, followed by its reason. A loop then appends the overview row, the expected line and the expected reason. The expected values come out as the same strings as today: "late.prn : Dit meteobestand is incompleet!" and "Buis 99UU2204 +01: meteobestand late.prn begint pas op 2-1-1969, na 1-1-1969."

The listed name has to be a field of its own and must not be computed from the cell. For `D:\\elders\\short.prn` the listed name is `short.prn`, and for the empty cell of 99UU2205 +01 it is "(geen meteobestand gekoppeld aan 99UU2205 +01)". If the test derived the name by cutting the directory off, it would repeat the rule it is meant to check, and `meteoFileName` from the coupling header would make that worse. Literal names keep the expectation independent of the code under test.

The passing tube stays outside the table. I could give every entry a flag and skip the passing one in the loop, but a single passing row does not justify a field that is the same for all the others. Setting `overview.rows` to the good row first and appending the failing rows after it keeps the order of the overview as it is now. It also makes it plain that 99UU2201 +01 adds nothing to either expected vector.

Two reasons contain the path of the temporary directory, those for `absent.prn` and `bad.prn`. The table therefore needs `std::string` fields and has to be built after `dir` exists, which is the case at that point in the test. The prefix "Buis " and the colon after the tube are the same in all six reasons, so the loop adds them and the table holds only the part that differs. String fields also make that concatenation safe, since adding a literal to a `const char*` would not compile.

The suffix " : Dit meteobestand is incompleet!" stands six times in `expected` and once more in the old list that the complete-run test writes before its check. A small function, `incompleteLine`, gives that wording one home. The text itself remains a literal in the test, so a change of wording in the program still makes the run test fail.

The coverage cases repeat another pattern. Both table loops create a `TempDir`, write `m.prn` and call `meteoFileCovers` with 1969 and 1998, and the part about zero simulated years does much the same by hand with `one.prn` and `two.prn`. What matters in each case is the text of the file, the end year and the verdict. A helper `textCovers` that takes the text and an end year defaulting to 1998 leaves just those three things in the tests.

The zero-year case shows that the helper needs the end year as a parameter. With the text "kop\n 1  1 1969\n" and end year 1968 the present lines expect false, because a second day line is missing. With " 2  1 1969" added they expect true. Under the helper both calls pass 1968 explicitly and expect the same verdicts. The start year is 1969 in all of these calls, so I leave it fixed inside the helper instead of adding a parameter that would never vary.

Each call to `textCovers` makes its own `TempDir`. The loops already do this per case. The two zero-year files share one directory today under different names, and giving each its own changes nothing about what is judged, because `meteoFileCovers` is handed one path. The streamed descriptions of a failing case, the first and last day in one loop and `c.name` in the other, stay with the `EXPECT_EQ` in the test, where the values are known.

`UnreadableFilesAreErrors` holds two `try` blocks that differ in the path, the kind and whether the message is compared. I fold them into `expectError`, which checks the kind and returns the message. The missing file needs only `ErrorKind::kIo`, so its call ignores the result. The broken file compares the returned text with the same expected message, line number 5 included. `EXPECT_THROW` cannot replace this, because it checks the type of the exception but gives no access to `kind()` or `what()`.

One detail of failure handling shifts here. `FAIL()` returns from the test at once, but in a function that returns a string it does not compile, so the helper uses `ADD_FAILURE()` and returns an empty string. A missing error is still recorded as a failure, now with the path in its message, and the test goes on to its next case. For the broken file the comparison of the message then fails as well, which is harmless. The case of a day line with only a day and a month keeps its `EXPECT_THROW`, since it deliberately leaves the kind open.

I also consider a fixture class that owns the `TempDir` and a `RecordingBox`. It would suit the two tests that run the whole check, but the coverage tables want a fresh directory per case, and a fixture gives one per test. Free functions in the unnamed namespace fit beside `meteoText` and `period`, which are already written that way, and they leave the test names untouched.

What has to hold afterwards is that no expectation gets weaker. The run test must still compare `result.incompleteLines`, the lines read back from `kIncompleteMeteoFile` and `result.reasons` in full and in order, and still find a single box. The expected vectors are built from literals in the table and never from `result`, so a dropped row, a swapped order or a changed reason still shows up. The comment about `short.prn` being listed twice moves next to the entry that causes it, where it explains why two tubes share a listed name.

@@ -29,6 +29,12 @@
     "<IncompleteMeteo.txt> aan of verander het aanvangstijdstip van de simulatieperiode. Voer "
     "daarna opnieuw de koppeling meteobestand/buis uit.";
 
+// The line that the incomplete-meteo list holds for a failing row. `name` is the bare file name, or
+// the text that stands in its place when the row has no meteo file.
+std::string incompleteLine(const std::string& name) {
+  return name + " : Dit meteobestand is incompleet!";
+}
+
 // A meteo file with a head line, the first day, a day in between and the
 // last day; only the first and the last are judged.
 std::string meteoText(const std::string& first, const std::string& last) {
@@ -44,6 +50,27 @@
   s.startYear = startYear;
   s.numberOfYears = numberOfYears;
   return s;
+}
+
+// The verdict of meteoFileCovers on a file that holds `text`, for the period from 1969 to
+// `endYear`. Every call writes its file in a TempDir of its own.
+bool textCovers(const std::string& text, int endYear = 1998) {
+  TempDir dir;
+  dir.write("m.prn", text);
+  return meteoFileCovers(dir.file("m.prn"), 1969, endYear);
+}
+
+// Expects that judging the file at `path` raises an Error of the given kind, and returns the
+// message of that Error for a test that compares it.
+std::string expectError(const std::string& path, ErrorKind kind) {
+  try {
+    meteoFileCovers(path, 1969, 1998);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << path;
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
 }
 
 // A first day later than 1 1 of the start year fails, and so does a last day earlier than 31 12 of
@@ -65,11 +92,8 @@
       {"31 12 1968", "31 12 1998", true},  {"15  7 1967", "30 12 1998", false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("m.prn", meteoText(c.first, c.last));
     // The streamed first and last day name the case that fails.
-    EXPECT_EQ(meteoFileCovers(dir.file("m.prn"), 1969, 1998), c.covered)
-        << c.first << " / " << c.last;
+    EXPECT_EQ(textCovers(meteoText(c.first, c.last)), c.covered) << c.first << " / " << c.last;
   }
 }
 
@@ -94,44 +118,28 @@
       {"one day line and blanks", "kop\n1 1 1960\n\n\n", false},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("m.prn", c.text);
-    EXPECT_EQ(meteoFileCovers(dir.file("m.prn"), 1969, 1998), c.covered) << c.name;
+    EXPECT_EQ(textCovers(c.text), c.covered) << c.name;
   }
 
   // With no simulated years the period ends before it starts; a single day
   // line would pass both tests, but the end is judged on a further line.
-  TempDir dir;
-  dir.write("one.prn", "kop\n 1  1 1969\n");
   // The end year 1968 is what period(1969, 0) gives, since 1969 + 0 - 1 = 1968.
-  EXPECT_FALSE(meteoFileCovers(dir.file("one.prn"), 1969, 1968));
-  dir.write("two.prn", "kop\n 1  1 1969\n 2  1 1969\n");
+  EXPECT_FALSE(textCovers("kop\n 1  1 1969\n", 1968));
   // 2 1 1969 is after 31 12 1968, so the second day line passes the end test.
-  EXPECT_TRUE(meteoFileCovers(dir.file("two.prn"), 1969, 1968));
+  EXPECT_TRUE(textCovers("kop\n 1  1 1969\n 2  1 1969\n", 1968));
 }
 
 // A missing file is an Error of kind kIo, while a day line that will not parse is an Error of kind
 // kRead.
 TEST(Completeness, UnreadableFilesAreErrors) {
   TempDir dir;
-  try {
-    meteoFileCovers(dir.file("absent.prn"), 1969, 1998);
-    FAIL() << "no error for a missing file";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kIo);
-  }
+  expectError(dir.file("absent.prn"), ErrorKind::kIo);
 
   // The broken year is on the fifth line: the head, two day lines, one blank line, then the bad
   // one. The message counts every line, blank ones included.
   dir.write("bad.prn", "kop\n1 1 1969\n2 1 1969\n\n31 12 19x8 0.1\n");
-  try {
-    meteoFileCovers(dir.file("bad.prn"), 1969, 1998);
-    FAIL() << "no error for a bad last line";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kRead);
-    EXPECT_EQ(std::string(e.what()),
-              dir.file("bad.prn") + ":5: geen dag, maand en jaar: \"31 12 19x8 0.1\"");
-  }
+  EXPECT_EQ(expectError(dir.file("bad.prn"), ErrorKind::kRead),
+            dir.file("bad.prn") + ":5: geen dag, maand en jaar: \"31 12 19x8 0.1\"");
 
   dir.write("short.prn", "kop\n1 1\n31 12 1998\n");
   // A day line with only a day and a month is an Error too; its kind is not checked here.
@@ -151,46 +159,52 @@
   // instead of appending to it.
   dir.write(kIncompleteMeteoFile, "oude lijst\n");
 
+  // One entry per tube that fails, in overview order: its two overview cells, the name it is
+  // listed under and what its reason says after the tube.
+  struct FailingRow {
+    std::string tube;
+    std::string meteo;
+    std::string listed;
+    std::string reason;
+  };
+  const std::vector<FailingRow> failing = {
+      {"99UU2202 +01", "short.prn", "short.prn",
+       "meteobestand short.prn eindigt op 30-12-1998, voor 31-12-1998."},
+      // Reaches short.prn through another directory, so that file is listed twice.
+      {"99UU2203 +01 (ingreep!)", "D:\\elders\\short.prn", "short.prn",
+       "meteobestand short.prn eindigt op 30-12-1998, voor 31-12-1998."},
+      {"99UU2204 +01", "late.prn", "late.prn",
+       "meteobestand late.prn begint pas op 2-1-1969, na 1-1-1969."},
+      {"99UU2205 +01", "", "(geen meteobestand gekoppeld aan 99UU2205 +01)",
+       "geen meteobestand gekoppeld."},
+      {"99UU2206 +01", "C:\\meteo\\absent.prn", "absent.prn",
+       "meteobestand absent.prn is niet te lezen (" + dir.file("absent.prn") +
+           ": bestand niet te openen)."},
+      {"99UU2207 +01", "bad.prn", "bad.prn",
+       "meteobestand bad.prn is niet te lezen (" + dir.file("bad.prn") +
+           ":2: geen dag, maand en jaar: \"x y z\")."},
+  };
+
+  // The one passing row comes first and adds nothing to what is expected.
   CouplingOverview overview;
-  overview.rows = {
-      {"99UU2201 +01", "C:\\meteo\\good.prn"},
-      {"99UU2202 +01", "short.prn"},
-      {"99UU2203 +01 (ingreep!)", "D:\\elders\\short.prn"},
-      {"99UU2204 +01", "late.prn"},
-      {"99UU2205 +01", ""},
-      {"99UU2206 +01", "C:\\meteo\\absent.prn"},
-      {"99UU2207 +01", "bad.prn"},
-  };
+  overview.rows = {{"99UU2201 +01", "C:\\meteo\\good.prn"}};
+  std::vector<std::string> expectedLines;
+  std::vector<std::string> expectedReasons;
+  for (const FailingRow& row : failing) {
+    overview.rows.push_back({row.tube, row.meteo});
+    expectedLines.push_back(incompleteLine(row.listed));
+    expectedReasons.push_back("Buis " + row.tube + ": " + row.reason);
+  }
   RecordingBox box;
   // period(1969, 30) makes the end year 1969 + 30 - 1 = 1998, so a file ending on 30 12 1998 is
   // one day short and one starting on 2 1 1969 is one day late.
   CompletenessResult result = checkMeteoCompleteness(overview, period(1969, 30), dir.path(), box);
 
-  // Two rows reach short.prn through different directories, so it is listed twice. The passing row
-  // is left out, and the rows keep overview order.
-  const std::vector<std::string> expected = {
-      "short.prn : Dit meteobestand is incompleet!",
-      "short.prn : Dit meteobestand is incompleet!",
-      "late.prn : Dit meteobestand is incompleet!",
-      "(geen meteobestand gekoppeld aan 99UU2205 +01) : Dit meteobestand is incompleet!",
-      "absent.prn : Dit meteobestand is incompleet!",
-      "bad.prn : Dit meteobestand is incompleet!",
-  };
+  // The passing row is left out, and the failing rows keep overview order.
   EXPECT_FALSE(result.complete);
-  EXPECT_EQ(result.incompleteLines, expected);
-  EXPECT_EQ(readLines(dir.file(kIncompleteMeteoFile)), expected);
-  // The fixed message, then per failing tube its file and what it lacks.
-  EXPECT_EQ(result.reasons,
-            (std::vector<std::string>{
-                "Buis 99UU2202 +01: meteobestand short.prn eindigt op 30-12-1998, voor 31-12-1998.",
-                "Buis 99UU2203 +01 (ingreep!): meteobestand short.prn eindigt op 30-12-1998, voor "
-                "31-12-1998.",
-                "Buis 99UU2204 +01: meteobestand late.prn begint pas op 2-1-1969, na 1-1-1969.",
-                "Buis 99UU2205 +01: geen meteobestand gekoppeld.",
-                "Buis 99UU2206 +01: meteobestand absent.prn is niet te lezen (" +
-                    dir.file("absent.prn") + ": bestand niet te openen).",
-                "Buis 99UU2207 +01: meteobestand bad.prn is niet te lezen (" + dir.file("bad.prn") +
-                    ":2: geen dag, maand en jaar: \"x y z\")."}));
+  EXPECT_EQ(result.incompleteLines, expectedLines);
+  EXPECT_EQ(readLines(dir.file(kIncompleteMeteoFile)), expectedLines);
+  EXPECT_EQ(result.reasons, expectedReasons);
   // The whole run shows a single box, however many rows fail.
   ASSERT_EQ(box.shown.size(), 1u);
   std::string shown = kMessage;
@@ -202,7 +216,7 @@
 TEST(Completeness, CompleteRunRemovesAnOldList) {
   TempDir dir;
   dir.write("good.prn", meteoText(" 1  1 1969", "31 12 1998"));
-  dir.write(kIncompleteMeteoFile, "short.prn : Dit meteobestand is incompleet!\n");
+  dir.write(kIncompleteMeteoFile, incompleteLine("short.prn") + "\n");
   CouplingOverview overview;
   overview.rows = {{"99UU2201 +01", "good.prn"}, {"99UU2202 +01", "C:\\meteo\\good.prn"}};
 
